Holding a slider is the one way these controls can do work frame after frame, and what keeps that cheap is that listeners run only when the value changes. The control tests check this through setters and two-frame taps, so a slider that called its listeners on each frame of a hold could go unnoticed. Please extend the tests to cover a toggle held before release, a slider held still and then dragged in whole numbers, a repeated tap on the same slider spot, and two out-of-range values that clamp to the same maximum. The controls themselves should not change.

The hot path for these controls is a pointer that stays down. A slider takes both the press and the drag notifications, and a drag can arrive on many frames in a row. The signal runs its subscribers synchronously, so each unnecessary notification costs whatever the listeners do, which in a real screen is probably a text update or a settings write. The value comparison before the notification is what keeps that cost away.

The tests reach this path only through `ui.Tap`, and the file comment says that a tap runs two frames. The slider press test makes one tap and then checks `NormalizedValue()`, without subscribing to the slider at all. If the slider notified on both frames of the tap, that test would still pass, because the stored value would be the same 0.75.

I am not making the controls faster here, since nothing in these lines suggests they are slow. `Slider` and `Toggle` both promise to notify only when something changes, and a test file can best serve performance by making a breach of that promise fail. So the work is to add cases whose notification records grow if listeners are called per frame.

For that the fixture needs a pointer that stays down. `UiTestScene` exposes its `script` and `runtime`, and the scripted source already offers `Press`, `Move` and `Release`, so three small helpers in the fixture are enough. Each one schedules its step for the next frame, converts the pixel to a viewport position by dividing by 540 and 960, as `Tap` does, and then runs `kHeldFrames` frames. The alternative is a longer `Tap`, but it belongs to a shared helper and would still release before the test could check anything during the hold.

I set `kHeldFrames` to 5. The step takes effect on the first of those frames and the pointer rests for the other four. The frame count only has to be large enough that one call per frame cannot be confused with one call per change, and a larger number would just make the tests run longer. The extra frames also mean that the tests do not depend on a move being routed in the very frame that samples it.

The drag case uses a slider with the range 0 to 10 and whole numbers. The slider covers x 170 to 370, so a press at 270 lies at 0.5 and gives 5. Moving to 274 gives 5.2 and moving to 266 gives 4.8, and both round to 5. Moving to 310 gives exactly 7. The expected record is therefore 5 and then 7, although the pointer is down through four groups of five frames, not counting the release. A slider that notified on each frame of the first hold would already have recorded five entries where the test expects one.

Whole numbers are the more useful setup for the drag, because they separate a pointer that moves from a value that changes. A filter that compared pointer positions would pass a test where the pointer only rests, but it would fail here at 274. I configure the range and the rounding before subscribing, so that the record holds only what the pointer causes. I check it after the first hold, after the two small moves and at the end, so a failure shows which stage produced the extra call.

The toggle needs a case of its own, because it reacts to a click, which is a press and a release on the same element. While the pointer is held, the record must stay empty, and after the release it must hold a single `false`, since a toggle starts on. A toggle that flipped on the press, or on every held frame, fails at the first check. The release helper also runs five frames, so a second flip after the release would show as well.

Two existing tests can be sharpened with little code. In the range test, `SetValue(25)` on the 0 to 10 slider stores 10. Today the only repeated value there is 2.5, which lies inside the range, so a comparison made before clamping would go unnoticed. With `SetValue(30)` directly after it, such a comparison sees 30 against 10 and notifies again, giving 10, 10, 2.5 instead of the expected 10, 2.5. The comment above that expectation has to explain both repeats.

In the press test I subscribe a counter and tap the same spot twice. The first tap takes the slider from its initial 0 to 0.75, and the second computes the same value from the same pixel, so the counter must read 1. This compares two computed floats, but they come from identical input through identical arithmetic, so they are equal without a tolerance. The existing check for 0.75 still follows the taps, as does the right-to-left part.

I leave out dragging past the end of the slider. It should clamp in the same way, but whether a drag keeps being delivered outside the element is a matter for the pointer routing, which still has to be checked and deserves its own test. The file comment currently names only setters and taps as the ways the controls are exercised, so it also has to mention the held pointer and say why it rests for several frames.

@@ -1,8 +1,9 @@
 /*
- * Exercises a toggle and a slider both through their setters and through taps on the test screen,
- * and records what their change notifications deliver. The rule under test is the same for both: a
- * control stores its new value, moves its visual part and notifies only if the value really
- * changed. Taps run two frames, so the result can be checked straight after them.
+ * Exercises a toggle and a slider through their setters, through taps and through a held pointer on
+ * the test screen, and records what their change notifications deliver. The rule under test is the
+ * same for both: a control stores its new value, moves its visual part and notifies only if the
+ * value really changed. Taps run two frames, so the result can be checked straight after them. A
+ * held pointer rests for several frames, so a listener called per frame shows in the records.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 class ControlsTest : public testing::Test {
 protected:
+    // Enough frames to tell one call per frame from one call per change.
+    static constexpr int kHeldFrames = 5;
+
+    static Vector2 Viewport(Vector2 pixel) { return pixel / Vector2(540.0f, 960.0f); }
+
+    // Each takes effect at a screen pixel in the next frame; the pointer then rests there.
+    void Press(Vector2 pixel) {
+        ui.script.Press(ui.runtime.Time().frameCount + 1, Viewport(pixel));
+        ui.runtime.RunFrames(kHeldFrames);
+    }
+    void MoveTo(Vector2 pixel) {
+        ui.script.Move(ui.runtime.Time().frameCount + 1, Viewport(pixel));
+        ui.runtime.RunFrames(kHeldFrames);
+    }
+    void Release(Vector2 pixel) {
+        ui.script.Release(ui.runtime.Time().frameCount + 1, Viewport(pixel));
+        ui.runtime.RunFrames(kHeldFrames);
+    }
+
     UiTestScene ui;
 };
 
@@ -68,6 +88,17 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ControlsTest, HoldingAToggleFlipsItOnceOnRelease) {
+    auto& toggle = ui.ImageAt("toggle", {0, 0}, {80, 80}).Owner().AddComponent<Toggle>();
+    std::vector<bool> seen;
+    toggle.onValueChanged.Add([&](bool on) { seen.push_back(on); });
+    Press({270, 480});
+    EXPECT_TRUE(seen.empty()) << "still held";
+    Release({270, 480});
+    // The press and the release make one click, however many frames lie between them.
+    EXPECT_EQ(seen, std::vector<bool>{false});
+}
+
 TEST_F(ControlsTest, SliderKeepsItsValueInRangeAndMovesItsFill) {
     auto& area = ui.Element("slider", {0, 0}, {200, 20});
     auto& slider = area.Owner().AddComponent<Slider>();
@@ -77,6 +108,7 @@
     std::vector<float> seen;
     slider.onValueChanged.Add([&](float v) { seen.push_back(v); });
     slider.SetValue(25);
+    slider.SetValue(30);
     EXPECT_FLOAT_EQ(slider.Value(), 10);
     slider.SetNormalizedValue(0.25f);
     EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
@@ -84,7 +116,8 @@
     // 0..10 is 0.25.
     EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.25f);
     slider.SetValue(2.5f);
-    // The value 25 is reported after clamping, as 10, and setting 2.5 again adds no entry.
+    // The value 25 is reported after clamping, as 10. Setting 30 clamps to the same 10 and setting
+    // 2.5 again changes nothing, so neither adds an entry.
     EXPECT_EQ(seen, (std::vector<float>{10, 2.5f}));
     slider.SetWholeNumbers(true);
     // Turning whole numbers on rounds the current value at once, with the half going up from 2.5
@@ -95,7 +128,11 @@
 TEST_F(ControlsTest, PressingASliderSetsTheValueUnderThePointer) {
     auto& area = ui.ImageAt("slider", {0, 0}, {200, 20});
     auto& slider = area.Owner().AddComponent<Slider>();
+    int changes = 0;
+    slider.onValueChanged.Add([&](float) { ++changes; });
     ui.Tap({270 + 50, 480});
+    ui.Tap({270 + 50, 480});
+    EXPECT_EQ(changes, 1) << "the second tap lands on the same value";
     // The slider covers x 170..370, so a press at 320 lies (320 - 170) / 200 = 0.75 along it.
     // Right to left, the same spot counts as 1 - 0.75 = 0.25.
     EXPECT_NEAR(slider.NormalizedValue(), 0.75f, 1e-4f);
@@ -104,5 +141,24 @@
     EXPECT_NEAR(slider.NormalizedValue(), 0.25f, 1e-4f);
 }
 
+TEST_F(ControlsTest, DraggingASliderNotifiesPerNewValueNotPerFrame) {
+    auto& area = ui.ImageAt("slider", {0, 0}, {200, 20});
+    auto& slider = area.Owner().AddComponent<Slider>();
+    slider.SetRange(0, 10);
+    slider.SetWholeNumbers(true);
+    std::vector<float> seen;
+    slider.onValueChanged.Add([&](float v) { seen.push_back(v); });
+    // The slider covers x 170..370, so one whole number is 20 pixels wide and 270 is 5.
+    Press({270, 480});
+    EXPECT_EQ(seen, std::vector<float>{5}) << "resting on one spot";
+    // These are 5.2 and 4.8: the pointer moves, but the rounded value stays 5.
+    MoveTo({274, 480});
+    MoveTo({266, 480});
+    EXPECT_EQ(seen, std::vector<float>{5}) << "moving within one whole number";
+    MoveTo({310, 480});
+    Release({310, 480});
+    EXPECT_EQ(seen, (std::vector<float>{5, 7}));
+}
+
 }  // namespace
 }  // namespace engine
